The table attribute tests repeat their setup. The quiet progress object and the call that runs the table job are written out in full both in the fixture and in the date editor test. Every row inserted into an attribute table spells out the whole statement, including follow-up 81. Each test that needs the frame builds it and sets the same follow-up by hand. Please have each of these steps stated once in the fixture, so that a test shows only what is particular to it. The data and the checks must stay as they are.

The fixture and the tests that use it carry three kinds of repeated setup. The first is the run of TAttribTableJob, the second is the insertion of rows into the ATTR_900001_C_ tables, and the third is the construction of a TFrmTableAttr followed by setFollowUp(81, 900001). None of this is wrong in its results. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and that a change in the setup has to be made in several places.

The job run is the most obvious case. The constructor declares a local struct Silent deriving from job::Progress, opens a second connection with database.connect() and passes both to TAttribTableJob::run. The date editor test declares the same struct with the same three overrides and makes the same call with the same USERPUBLIC argument. Only the constructor explains why the job has a connection of its own, so the second copy has already lost part of the reasoning.

The second run itself is not redundant. The date editor test adds item 513 after the fixture's job has finished, and its comment says that the job must run again before C_513 can be filled. I therefore keep both runs and share only the code, in a fixture method called runTableJob. The constructor calls it once the items are described, and the date editor test calls it again after addItem. The comment on the method states the rule about items added later, because it applies to any future test as well.

Moving the run into a method has one effect on lifetimes. Today the administrator pointer lives until the constructor ends, and in the date editor test it lives until the test ends. With runTableJob it is released as soon as the job returns. I consider this safe, because the rows are inserted through the fixture's own connection, which can only work if the job's tables are already committed. No statement after the run uses the administrator connection, so nothing depends on it staying open.

The row inserts share a fixed part too. Rows 1 and 2 of item 502, the three nested rows of item 504 and row 30 of item 511 all begin with NUM_SUIV and NUM_DON, and all of them store 81 as the follow-up. What varies is the item, the row number and the remaining columns with their values. I make those four things the parameters of an addRow method, which builds the statement and hands it to database.exec as the present code does.

The nested rows show what this simplifies. The present template ends in (81, %1, %2, 'P%1') and relies on the first arg() replacing both %1 markers, which needs a comment to explain. For row 11 with parent 1 it gives values (81, 11, 1, 'P11'). In the new loop the values text is "%1, 'P%2'" with the parent first and the row second, which gives 1, 'P11'. Then addRow puts 81 and 11 in front, so the server receives the same statement. The comment about the doubled marker is no longer true, so I rewrite it to say how C_505 is formed.

The date row is the second example worth following. The present statement names NUM_SUIV, NUM_DON and C_513 and gives 81, 30 and date '2024-05-02'. The new call is addRow with 511, 30, C_513 and the text date '2024-05-02'. The template turns this into an insert into ATTR_900001_C_511 with the same three columns and the same three values. The date keyword is part of the values text, so the column still receives an SQL date literal.

The order of the arg() calls in addRow deserves a check, because QString::arg always fills the lowest remaining marker. The item takes %1, the column list takes %2, the row number takes %3 and the values take %4. The values go in last, so a percent sign inside a value could not be taken for a marker. The column list goes in earlier, but it holds only column names. In the nested loop both markers of the values text are filled before addRow sees it.

I considered bound parameters for addRow, since addItem passes its values through testdb::execute with question marks. That suits a statement with a fixed set of columns. Here the number of columns changes from one row to the next, so the method would have to build the placeholders as well as the column list. The values are all constants of the tests, and one of them is a date literal, so passing SQL text keeps the method short and the statements as they are.

For the frame, the two repeated lines are the constructor call with a null parent, the connection and trDetail, and then setFollowUp(81, 900001). I put them in a small struct FollowUpFrame, nested in the fixture and derived from TFrmTableAttr. Its constructor takes the fixture and does both steps. A test then writes FollowUpFrame frame(*this), and its later uses of frame compile unchanged, because the object is still a TFrmTableAttr with public inheritance. The struct adds no data members and creates no child objects.

A factory function returning a std::unique_ptr would also work, but every frame. in the tests would then have to become frame->, which is a lot of noise for no gain. A frame held as a fixture member is less suitable still. It would exist before the date editor test adds item 513 and runs the job again, and I would have to check what setFollowUp has already read by then. Building the frame inside the test keeps the present order of rows first and frame second.

I leave LoadTableAttr out of the shared step on purpose. The first of these tests asks for tableItems() before it loads anything. The test about the second grid loads "Parcelles" first, and its comment says that this matters. The date editor test starts from "Zones". Which table is loaded is thus part of what each test is about, and it reads better in the test than as an optional argument of the frame.

Access works without loosening the fixture. The helpers sit in its protected section, and each TEST_F body belongs to a class derived from TableAttributesTest, so it can name FollowUpFrame and call runTableJob and addRow. FollowUpFrame is a nested class, so it may read the protected database and trDetail of the fixture it is given. Both are declared further down, which is fine because the bodies of member functions and constructor initialisers are compiled with the whole class known.

No new test is needed, because the existing checks already cover the shared steps. In the nested grid test, NUM_DON must be 1 after "Parcelles" is loaded and the nested query must then hold 2 records. Those are rows 11 and 12, so a wrong parent or row number in addRow would show there. The column titles checked in the date editor test are read from a frame opened after the second job run. I keep every assertion as it stands, since the aim is the same data reached through less code.

@@ -61,46 +61,71 @@
                 *database.connection,
                 QStringLiteral("insert into REF_MODELE_DON_CHOIX (NUM_MOD_DON_CH, LIB_MOD_DON_CH) values (510, ?)"),
                 {QString::fromUtf8(choice)});
+        runTableJob();
+        database.exec(
+            QStringLiteral("insert into GEN_SUIVI_INDIV (NUM_SUIV, DATE_DEB_SUIV, NUM_CONS_SUIV, NUM_ACT_SUIV, "
+                           "NUM_INDIV_SUIV) values (81, current_date, 1, 900001, 70)"));
+        // Row 1 fills every column, so the lookup, the check box and the choice list all have a
+        // value to show; row 2 leaves all but the surface null.
+        addRow(502, 1, QStringLiteral("C_503, C_508, C_509, C_510"), QStringLiteral("2.5, 1, 1, 'Blé'"));
+        addRow(502, 2, QStringLiteral("C_503"), QStringLiteral("4"));
+        // Rows 11 and 12 belong to parent row 1 and row 13 to parent row 2, so the two parents
+        // differ in their number of nested rows. C_505 is a P followed by the row's own number:
+        // 'P11', 'P12' and 'P13'.
+        for (const auto& [row, parent] : {std::pair{11, 1}, std::pair{12, 1}, std::pair{13, 2}})
+            addRow(504, row, QStringLiteral("NUM_DON_PARENT, C_505"), QStringLiteral("%1, 'P%2'").arg(parent).arg(row));
+        // Numbers drawn from the sequence now start above those inserted by hand, so they cannot
+        // collide with them and a test can recognise a generated one.
+        database.exec(QStringLiteral("alter sequence INC_NUM_DON_ATTR restart with 100"));
+        trDetail.setDatabase(database.connection.get());
+    }
+
+    // Items go in under activity 900001 whatever the caller passes. Labels and kinds are UTF-8
+    // literals, hence fromUtf8, since several carry accents.
+    void addItem(int number, const QVariant& parent, const char* label, const char* kind)
+    {
+        testdb::execute(*database.connection,
+                        QStringLiteral("insert into REF_MODELE_DON (NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, "
+                                       "LIB_MOD_DON, TYPE_MOD_DON) values (?, 900001, ?, ?, ?)"),
+                        {number, parent, QString::fromUtf8(label), QString::fromUtf8(kind)});
+    }
+
+    // Runs the table job over the items described so far. An item added later needs another run
+    // before a row can hold a value for it.
+    void runTableJob()
+    {
         struct Silent : job::Progress {
             void setProgress(qint64, qint64) override {}
             void setText(const QString&) override {}
             bool cancelRequested() const override { return false; }
         } progress;
-        // The job gets a connection of its own, apart from the one the frames under test use.
+        // The job gets a connection of its own, apart from the one the frames under test use, and
+        // gives it up on return.
         auto administrator = database.connect();
         TAttribTableJob::run(*administrator, {QStringLiteral("USERPUBLIC"), QString()}, progress);
-        database.exec(
-            QStringLiteral("insert into GEN_SUIVI_INDIV (NUM_SUIV, DATE_DEB_SUIV, NUM_CONS_SUIV, NUM_ACT_SUIV, "
-                           "NUM_INDIV_SUIV) values (81, current_date, 1, 900001, 70)"));
-        // Row 1 fills every column, so the lookup, the check box and the choice list all have a
-        // value to show; row 2 leaves all but the surface null.
-        database.exec(QStringLiteral("insert into ATTR_900001_C_502 (NUM_SUIV, NUM_DON, C_503, C_508, C_509, C_510) "
-                                     "values (81, 1, 2.5, 1, 1, 'Blé')"));
-        database.exec(QStringLiteral("insert into ATTR_900001_C_502 (NUM_SUIV, NUM_DON, C_503) values (81, 2, 4)"));
-        // Rows 11 and 12 belong to parent row 1 and row 13 to parent row 2, so the two parents
-        // differ in their number of nested rows. The first arg() replaces both %1 markers, which
-        // makes C_505 'P11', 'P12' and 'P13'.
-        for (const auto& [row, parent] : {std::pair{11, 1}, std::pair{12, 1}, std::pair{13, 2}})
-            database.exec(
-                QStringLiteral("insert into ATTR_900001_C_504 (NUM_SUIV, NUM_DON, NUM_DON_PARENT, C_505) values "
-                               "(81, %1, %2, 'P%1')")
-                    .arg(row)
-                    .arg(parent));
-        // Numbers drawn from the sequence now start above those inserted by hand, so they cannot
-        // collide with them and a test can recognise a generated one.
-        database.exec(QStringLiteral("alter sequence INC_NUM_DON_ATTR restart with 100"));
-        trDetail.setDatabase(database.connection.get());
-    }
-
-    // Items go in under activity 900001 whatever the caller passes. Labels and kinds are UTF-8
-    // literals, hence fromUtf8, since several carry accents.
-    void addItem(int number, const QVariant& parent, const char* label, const char* kind)
-    {
-        testdb::execute(*database.connection,
-                        QStringLiteral("insert into REF_MODELE_DON (NUM_MOD_DON, ACTIVITE_MOD_DON, NUM_PARENT_MOD_DON, "
-                                       "LIB_MOD_DON, TYPE_MOD_DON) values (?, 900001, ?, ?, ?)"),
-                        {number, parent, QString::fromUtf8(label), QString::fromUtf8(kind)});
-    }
+    }
+
+    // Adds a row of follow-up 81 to the table of an item. Every such row has a follow-up and a
+    // number, so callers give only the further columns and, in the same order, their values as
+    // SQL literals.
+    void addRow(int item, int number, const QString& columns, const QString& values)
+    {
+        database.exec(QStringLiteral("insert into ATTR_900001_C_%1 (NUM_SUIV, NUM_DON, %2) values (81, %3, %4)")
+                          .arg(item)
+                          .arg(columns)
+                          .arg(number)
+                          .arg(values));
+    }
+
+    // The frame under test, on the fixture's connection and transaction and already set to
+    // follow-up 81. No table is loaded yet: which one comes first is up to each test.
+    struct FollowUpFrame : TFrmTableAttr {
+        explicit FollowUpFrame(TableAttributesTest& test)
+            : TFrmTableAttr(nullptr, test.database.connection.get(), &test.trDetail)
+        {
+            setFollowUp(81, 900001);
+        }
+    };
 
     // Captions come back in column order, so comparing the list checks the order of the columns as
     // well as their labels.
@@ -179,8 +204,7 @@
 
 TEST_F(TableAttributesTest, ATableShowsItsColumnsWithTheirLabelsLookupsChoicesAndCheckBoxes)
 {
-    TFrmTableAttr frame(nullptr, database.connection.get(), &trDetail);
-    frame.setFollowUp(81, 900001);
+    FollowUpFrame frame(*this);
     const auto items = frame.tableItems();
     // Only 502 and 511 count; 504 is a table as well but has a parent, so it is reached through
     // "Parcelles".
@@ -207,8 +231,7 @@
 
 TEST_F(TableAttributesTest, TheNestedGridFollowsTheFirstGridsRowAndANewRowTakesItsNumber)
 {
-    TFrmTableAttr frame(nullptr, database.connection.get(), &trDetail);
-    frame.setFollowUp(81, 900001);
+    FollowUpFrame frame(*this);
     frame.LoadTableAttr(QStringLiteral("Parcelles"));
     ASSERT_EQ(frame.QTabAttr->fieldByName(QStringLiteral("NUM_DON"))->asInteger(), 1);
     EXPECT_EQ(frame.QTabAttr2->recordCount(), 2);
@@ -242,8 +265,7 @@
 
 TEST_F(TableAttributesTest, ATableWithoutNestedItemsHidesTheSecondGrid)
 {
-    TFrmTableAttr frame(nullptr, database.connection.get(), &trDetail);
-    frame.setFollowUp(81, 900001);
+    FollowUpFrame frame(*this);
     frame.LoadTableAttr(QStringLiteral("Parcelles"));
     EXPECT_FALSE(frame.pnTabAttr2->isHidden());
     // Loading "Parcelles" first matters: the panel has to go from shown to hidden, not merely
@@ -272,8 +294,7 @@
                     QStringLiteral("update REF_MODELE_DON set TYPE_MOD_DON = ?, NUM_CAT_REF_MOD_DON = 7001 where "
                                    "NUM_MOD_DON = 505"),
                     {QString::fromUtf8("Référentiel")});
-    TFrmTableAttr frame(nullptr, database.connection.get(), &trDetail);
-    frame.setFollowUp(81, 900001);
+    FollowUpFrame frame(*this);
     frame.LoadTableAttr(QStringLiteral("Parcelles"));
     // The baselines are taken after a first load, so the loop measures only what later loads add.
     const int objects = frame.createdObjectCount();
@@ -301,17 +322,9 @@
     // The item is added after the fixture's job has run, so the job must run again before C_513
     // can be filled.
     addItem(513, 511, "Date du relevé", "Date");
-    struct Silent : job::Progress {
-        void setProgress(qint64, qint64) override {}
-        void setText(const QString&) override {}
-        bool cancelRequested() const override { return false; }
-    } progress;
-    auto administrator = database.connect();
-    TAttribTableJob::run(*administrator, {QStringLiteral("USERPUBLIC"), QString()}, progress);
-    database.exec(QStringLiteral("insert into ATTR_900001_C_511 (NUM_SUIV, NUM_DON, C_513) values (81, 30, date "
-                                 "'2024-05-02')"));
-    TFrmTableAttr frame(nullptr, database.connection.get(), &trDetail);
-    frame.setFollowUp(81, 900001);
+    runTableJob();
+    addRow(511, 30, QStringLiteral("C_513"), QStringLiteral("date '2024-05-02'"));
+    FollowUpFrame frame(*this);
     frame.LoadTableAttr(QStringLiteral("Zones"));
     ASSERT_EQ(
         titles(frame.GridTabAttr),
